The click tests barely check where the design domain ends. The support and load tests refuse a click beyond the right edge, but no click just beyond the left, bottom or top edge. Please check all four sides for supports, loads and the four rectangle tools. On each side, the outermost click that still counts must be accepted, and a click just past it must be refused with the right warning and change nothing in the model. The rounding of halfway clicks should count here, because an off-by-one on a single side would currently go unnoticed.

The tools that edit an existing domain all have to decide whether a click still belongs to it. For supports and loads the tests probe that decision on one side: in the load test the refused click is `press(351, 0)`, which snaps to x = 400, past the right edge at 300. The support test ends by accepting `press(300, 200)`, the top right corner node. A left, bottom or top comparison that accepts too much would pass both tests.

The two kinds of tool have different limits. Supports and loads pick the nearest grid point, halves go up, and the edges of the domain are included. The rectangle tools pick a cell, and a cell owns its left and bottom edges but not its right and top ones. One list of clicks therefore cannot serve both kinds, so I want one table for nodes and another for cells.

For nodes, the example domain runs from -400 to 300 in x and from -300 to 200 in y, with 100 mm cells. Rounding halves up makes the accepted band lopsided. A click at x = -450 gives floor(-4.5 + 0.5) = -4 and reaches the left edge, while -451 gives -5 and misses. On the right, 349 still gives 3, but 350 gives 4 and is outside. In y, the pairs are -350 and -351 at the bottom, and 249 and 250 at the top. The exact halves belong in the table because they are where a different rounding rule would show.

Each accepted click also needs its expected node. There are 8 nodes to a row, numbered from the bottom left. Hence (-450, 0) is node 25, (349, 0) is node 32, (0, -350) is node 5 and (0, 249) is node 45. Zero can stand for a refused click, since the numbering starts at 1. I put these values in `kNodePresses`, beside the other shared definitions, because the support and load tests should agree on them.

The clicking and the check of the warning are the same for both tools, so they go into a fixture method, `pressNode`. It sets the mode, clears the recorded messages, clicks, and expects either no message or exactly `kNodeNotInDomain`. Going through `messages()` also keeps the title check. Clearing first matters because both tests already hold a warning from an earlier refused click, and without it the comparison would see old entries.

Checking the expected node alone would be too weak, since a refused click could still write to some other node. After the eight clicks I therefore collect every node that carries a support or a load and compare the whole list. In the support test node 48 is already fixed by the last accepted click, so the list is 5, 25, 32, 45, 48. In the load test node 10 already holds a load from the earlier clicks, so the list is 5, 10, 25, 32, 45. Adding the clicks at the end leaves the existing checks in both tests as they are.

The load test also counts beeps. The count is 2 after the refused click at (351, 0), and four of the eight new clicks are accepted, so it must be 6 afterwards. That confirms that refused clicks stay silent on the other sides too. `LoadFx` is 3 by then, so testing the x component against zero is enough to find the loaded nodes.

For the rectangle tools I prefer a separate test with its own cell table. Clicking the same point twice selects one cell, which keeps each expectation simple. Inside, (-400, 0) is row 4, column 1; (299, 0) is row 4, column 7; (0, -300) is row 1, column 5; and (0, 199) is row 5, column 5. Outside, -401, 300, -301 and 200 are refused. Both clicks are then refused as first corners, so exactly two `kElementNotInDomain` messages appear and `ClickCount` stays at 0.

The order of the tools in that test needs some care. A fresh domain has only empty cells, so a check that `kEditEmpty` writes an empty cell would pass even if the tool did nothing. I set the domain up once and run design, empty, cut-out and non-design in that order, so each tool overwrites a different state left by the one before it. After each refused pair I compare the whole `CellState` array with a copy taken before the clicks, because `Array2` has an equality operator. That shows that nothing was written anywhere in the grid.

I considered adding single clicks to the existing tests instead, such as one more refused click on the left. That would be shorter, but it would leave the accepted side of each limit open, and a tool that refuses too much would still pass. Pairing the last accepted click with the first refused whole millimetre on each side fixes the limit from both directions. The expectations follow from the documented behaviour of the editing functions, so I expect the program to meet them without any change of its own.

@@ -27,6 +27,20 @@
 Ops domainOf(const Model& m) {
     return {m.DomainX1, m.DomainX2, m.DomainY1, m.DomainY2};
 }
+
+// Clicks at the limits of the example domain for the tools that pick a node: on each side the
+// last one accepted, then one just beyond. Halves go up, so -450 still snaps to the edge at -400
+// while 350 already snaps to 400.
+struct NodePress {
+    float x, y;
+    int node; // 0: refused
+};
+const NodePress kNodePresses[] = {
+    {-450, 0, 25}, {-451, 0, 0}, // left
+    {349, 0, 32},  {350, 0, 0},  // right
+    {0, -350, 5},  {0, -351, 0}, // bottom
+    {0, 249, 45},  {0, 250, 0},  // top
+};
 
 // Each test gets a fresh Model and FakeDesktop, and press sends a click through CanvasMouseDown
 // with canvas coordinates.
@@ -42,6 +56,14 @@
     }
     // The worked domain: x from -400 to 300, y from -300 to 200, 7 x 5 cells.
     void setUpExampleDomain() { clickTwice(kEditDomain, -449, -260, 251, 240); }
+    // Clicks with a node tool and checks that the warning comes exactly when no node is there.
+    void pressNode(int16 mode, const NodePress& p) {
+        m.EditMode = mode;
+        d.messages.clear();
+        press(p.x, p.y);
+        EXPECT_EQ(messages(), p.node > 0 ? Texts{} : Texts{kNodeNotInDomain})
+            << p.x << "," << p.y;
+    }
     // The warnings shown so far.
     Texts messages() const {
         // Every recorded message is also checked to carry kWarningTitle, so comparing messages()
@@ -180,6 +202,33 @@
     EXPECT_EQ(messages(), Texts(2, kElementNotInDomain));
 }
 
+// The tools run over the same cells in an order in which each one overwrites a different state.
+TEST_F(EditingTest, EachRectangleToolReachesTheOutermostCellsAndStopsThere) {
+    setUpExampleDomain();
+    const struct {
+        float x, y;
+        int row, column; // 0, 0: refused
+    } clicks[] = {{-400, 0, 4, 1}, {-401, 0, 0, 0}, {299, 0, 4, 7}, {300, 0, 0, 0},
+                  {0, -300, 1, 5}, {0, -301, 0, 0}, {0, 199, 5, 5}, {0, 200, 0, 0}};
+    const std::pair<int16, int16> tools[] = {
+        {kEditAddDesign, 1}, {kEditEmpty, 0}, {kEditCutOut, -3}, {kEditAddNonDesign, 2}};
+    for (const auto& [mode, state] : tools) {
+        for (const auto& c : clicks) {
+            const auto before = m.CellState;
+            d.messages.clear();
+            clickTwice(mode, c.x, c.y, c.x, c.y);
+            EXPECT_EQ(m.ClickCount, 0);
+            if (c.row > 0) {
+                EXPECT_TRUE(messages().empty()) << mode << ": " << c.x << "," << c.y;
+                EXPECT_EQ(m.CellState(c.row, c.column), state) << mode;
+            } else { // both clicks refused as a first corner
+                EXPECT_EQ(messages(), Texts(2, kElementNotInDomain)) << mode;
+                EXPECT_TRUE(m.CellState == before) << mode << ": " << c.x << "," << c.y;
+            }
+        }
+    }
+}
+
 // (150, 150) is column 6, row 5, and (-350, -250) is column 1, row 1. The block covers columns 1
 // to 6 of every row and leaves column 7 empty.
 TEST_F(EditingTest, LaterOperationsOverwriteCellsAndCornersMayComeInAnyOrder) {
@@ -227,6 +276,17 @@
     }
     press(300, 200); // the corner node is on the boundary and accepted
     EXPECT_EQ(m.NodeFreedom(48, 2), 1);
+
+    for (const auto& p : kNodePresses) {
+        pressNode(kEditFixXY, p);
+    }
+    Ops held; // one node per side and the corner node 48
+    for (int n = 1; n <= m.NodeCount; ++n) {
+        if (m.NodeFreedom(n, 1) + m.NodeFreedom(n, 2) != 0) {
+            held.push_back(n);
+        }
+    }
+    EXPECT_EQ(held, Ops({5, 25, 32, 45, 48}));
 }
 
 // (-350, -250) is exactly halfway, so it rounds up to (-300, -200): column 2, row 2, node 8 + 2 =
@@ -251,6 +311,18 @@
     EXPECT_EQ(messages(), Texts{kNodeNotInDomain});
     EXPECT_EQ(m.ClickCount, 0);
     EXPECT_EQ(d.beeps, 2);
+
+    for (const auto& p : kNodePresses) {
+        pressNode(kEditLoad, p);
+    }
+    Ops loaded; // one node per side and node 10 from above
+    for (int n = 1; n <= m.NodeCount; ++n) {
+        if (m.NodeLoad(n, 1) != 0) {
+            loaded.push_back(n);
+        }
+    }
+    EXPECT_EQ(loaded, Ops({5, 10, 25, 32, 45}));
+    EXPECT_EQ(d.beeps, 6); // four more accepted
 }
 
 TEST_F(EditingTest, ModeZeroDoesNothingAndTheValueModesShowReadouts) {
